The tests that fill loops of free edges say too little about the new faces. They check a cover's surface type, but not that its surface passes through the loop it closes, nor that a flat cover has the size of a block's opening. The two-loop order is tried with the far block first only, the open chain with one particular edge missing, and nothing shows that a part can still be filled after a refusal. A failed assertion can also leave the kernel's merge option changed for later tests. Please close these gaps without loosening any existing check.

The checks on a filled loop are mostly about bookkeeping. In AddFacesFillsHolesAndOpenBoundaries the new face is asked for its owning body and its surface type, and the part is asked for one face more. A cover on a plane at the wrong height would satisfy all three of those checks. Other checks on free edges would probably catch a gross error, but only indirectly, and the failure would not say what is wrong with the face.

The second weakness is the merge option. AddFacesClosesACylindricalHoleWithMergeOnOrOff reads the option into saved, sets it to the loop value, and calls option->set(saved) near the end of the pass. Between those two points stand several ASSERT_TRUE and ASSERT_NE checks, and a failing one returns from the test function. If saved is 1 and the pass with merge 0 stops at the api_subtract assertion, the option stays 0 for every later test in the process. One failure can then produce others that have nothing to do with it.

AddFacesFillsHolesAndOpenBoundaries already has the right answer to that in its local struct MergeOn, whose destructor puts the old value back. It is fixed to the value 1 and visible in that one test only. I turn it into a file-level class, MergeSetting, that takes the value, and both tests use it. With the same example, the destructor now sets the option back to 1 while the failed assertion is leaving the function.

The cylindrical-hole test asserts that the option exists, and the local struct tolerates a missing one. I keep both behaviours: MergeSetting does nothing when find_option returns null, and Found lets the stricter test assert as it does today. The option now comes back after the bodies of that pass are deleted rather than just before. Deletion should not depend on merge, and the other test already deletes its bodies with its guard alive.

Both tests also build the same drilled cylinder line by line, so I give it one function, DrilledCylinder, which returns null when a step fails. The callers assert on the result. The dimensions and the two transformations stay exactly as they are, so the area bounds of pi and 1.1 pi in the merge test keep their meaning.

For the position of a cover I want one check that works for a plane, a cone and a fitted spline. Comparing plane roots and normals would serve the flat cases only. Instead I take the start and middle point of each loop edge before the call, and afterwards ask the new face's surface whether it holds them through test_point_tol. The points are copied as values beforehand because the stitch may replace the edges or their vertices.

The tolerance for that check is SPAresfit, 1e-3 by default, and not SPAresabs. The drilled hole's edges are intersection curves and the spline is fitted, so demanding 1e-6 would test the accuracy of those computations rather than the placement of the cover. An error that matters on a block 10 units wide is far larger than 1e-3. I also make an empty point list fail, so that the check cannot pass without testing anything.

The opening of a block from make_cuboid(10, 10, 10) is a 10 by 10 square, so a flat cover has an area of 100. ExpectCoversOpening joins that to the point check. For this square the points are the four corners and four midpoints, which fix the plane completely. A cover lying 1 unit too low has the right surface type under the present lines, and now fails because none of the eight points is on it.

I compare the absolute value of the area. The comment on the cylindrical hole says that a cover's area can come out negative, and the merge test pins the positive sign there. For the flat covers, nothing in these tests states which way they have to face, so I do not invent such a demand. The spline cover of the open boundary gets the point check but no area check, because a fitted surface may bulge slightly and an upper bound would be a guess.

The order test puts the far block's edges first and expects the far cover first. That alone cannot tell an order taken from the edge list from an order taken from the body: if the body's own walk happens to give the far block first, the partition changes nothing. I therefore run both orders. With farFirst true, newFaces[0] must have a root x above 50 and newFaces[1] one below 50. With farFirst false the two expectations swap.

Both openings lie in one plane, since the two blocks are equal and one is only moved along x. The points of both loops therefore belong on both covers' surfaces, and a single list is enough. The area of 100 then shows that each face covers one opening and not some larger region. The checks for a closed part and for 12 faces are kept in both passes.

In the rollback test the open chain always lacks the last free edge, because the loop stops one short of free.size(). A search that starts from the first edge meets the gap at a different point depending on which edge is missing, so I leave out each of the four in turn. The value -1 keeps all four in the list and stands for the interrupt. interruptAfter follows from it: -1 for the four open chains and 0 for the interrupted pass, which are the two values used now.

That test compares counts and the body type after the failure. Those can be right while the links between the entities are damaged. The most direct proof of a good rollback is that the same part can be filled afterwards, so each pass now ends by giving all four free edges to aci_AddFaces, expecting one cover on the opening and a closed part. At that point g_interruptAfter is back at -1 and the interrupted state is cleared. I clear the error text as well, so that a message from the second call is its own.

FaceFromPartEdgesMovesOutOrNeedsAValidWire has the same blind spot in its first half: the face must be non-null, in another body and double-sided, but it could be anywhere. It gets the same point and area check. The face is probably a plane there, as it is for AddFaces with default covering on the same kind of loop, but the check asks only for the points and the area of 100. The second half, which expects a failure, needs no change.

@@ -177,6 +177,65 @@
 
 namespace {
 
+// The kernel's merge option at a value for one scope. What earlier operations of the process left
+// (the blend wrapper and the interface start turn it off) comes back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class MergeSetting {
+public:
+    explicit MergeSetting(int value) : option_(find_option("merge")), before_(option_ ? option_->count() : 0) {
+        if (option_) option_->set(value);
+    }
+    ~MergeSetting() {
+        if (option_) option_->set(before_);
+    }
+    MergeSetting(const MergeSetting&) = delete;
+    MergeSetting& operator=(const MergeSetting&) = delete;
+    bool Found() const { return option_ != nullptr; }
+
+private:
+    option_header* option_;
+    int before_;
+};
+
+// A cylinder of radius 5 and height 20 with a hole of radius 1 drilled through its wall at half
+// the height; null when a step fails.
+BODY* DrilledCylinder() {
+    BODY* cylinder = kernel_fixtures::make_cylinder(5.0, 20.0);
+    BODY* drill = kernel_fixtures::make_cylinder(1.0, 20.0);
+    if (!cylinder || !drill) return nullptr;
+    if (!api_transform_entity(drill, rotate_transf(M_PI / 2, SPAvector(0, 1, 0))).ok()) return nullptr;
+    if (!api_transform_entity(drill, translate_transf(SPAvector(0, 0, 10))).ok()) return nullptr;
+    return api_subtract(drill, cylinder).ok() ? cylinder : nullptr;
+}
+
+// The start and the middle of each edge, taken before the edges are covered.
+std::vector<SPAposition> LoopPoints(ENTITY_LIST& edges) {
+    std::vector<SPAposition> out;
+    for (ENTITY* e : edges) {
+        if (!e) continue;
+        out.push_back(static_cast<EDGE*>(e)->start_pos());
+        out.push_back(static_cast<EDGE*>(e)->mid_pos());
+    }
+    return out;
+}
+
+// The face's surface passes through all the points (false without points).
+bool HoldsPoints(FACE* face, const std::vector<SPAposition>& points) {
+    const surface& s = face->geometry()->equation();
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&s](const SPAposition& p) {
+        return s.test_point_tol(p, SPAresfit);
+    });
+}
+
+// The face is on the points of a block's 10 x 10 opening and has the opening's area. Which way it
+// faces is not asked: the area of a face turned over is negative.
+void ExpectCoversOpening(FACE* face, const std::vector<SPAposition>& points) {
+    EXPECT_TRUE(HoldsPoints(face, points));
+    double area = 0, accuracy = 0;
+    EXPECT_TRUE(api_ent_area(face, 1e-6, area, accuracy).ok());
+    EXPECT_NEAR(std::fabs(area), 100.0, 1e-3);
+}
+
 bool TwoDimensional(BODY* b) {
     ENTITY_LIST faces;
     api_get_faces(b, faces);
@@ -202,21 +261,9 @@
         // The fitted spline holds the loop's edges: covered on it as they are, exact.
         {"open boundary, multilevel fit", 2, true, spline_type, false},
     };
-    // The kernel's default merge, whatever earlier operations of the process left (the blend
-    // wrapper and the interface start turn it off).
-    struct MergeOn {
-        option_header* option = find_option("merge");
-        int before = option ? option->count() : 0;
-        MergeOn() {
-            if (option) option->set(1);
-        }
-        ~MergeOn() {
-            if (option) option->set(before);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MergeOn merge;
+        const MergeSetting merge(1);   // the kernel's default
         BODY* keep = nullptr;
         BODY* part = nullptr;
         ENTITY_LIST edges;
@@ -224,11 +271,8 @@
             keep = kernel_fixtures::make_plate_with_hole();
             part = SheetWithHole(keep, plane_type, edges);
         } else if (c.kind == 1) {
-            keep = kernel_fixtures::make_cylinder(5.0, 20.0);
-            BODY* drill = kernel_fixtures::make_cylinder(1.0, 20.0);
-            ASSERT_TRUE(api_transform_entity(drill, rotate_transf(M_PI / 2, SPAvector(0, 1, 0))).ok());
-            ASSERT_TRUE(api_transform_entity(drill, translate_transf(SPAvector(0, 0, 10))).ok());
-            ASSERT_TRUE(api_subtract(drill, keep).ok());
+            keep = DrilledCylinder();
+            ASSERT_NE(keep, nullptr);
             part = SheetWithHole(keep, cone_type, edges);
         } else {
             BODY* sheet = nullptr;
@@ -240,6 +284,7 @@
         ASSERT_GT(edges.iteration_count(), 0);
         const int faces = Faces(part);
         const int freeBefore = FreeEdges(part);
+        const std::vector<SPAposition> points = LoopPoints(edges);
         ENTITY_LIST newFaces;
         bool approximate = true;
         ASSERT_TRUE(aci_AddFaces(edges, newFaces, c.mba, approximate, 0)) << cax_GetErrorString();
@@ -247,6 +292,10 @@
         FACE* face = static_cast<FACE*>(newFaces.first());
         EXPECT_EQ(aci_GetOwningBody(face), part);
         EXPECT_EQ(face->geometry()->equation().type(), c.surfaceType);
+        EXPECT_TRUE(HoldsPoints(face, points));
+        if (c.kind == 2 && c.surfaceType == plane_type) {
+            ExpectCoversOpening(face, points);
+        }
         EXPECT_EQ(Faces(part), faces + 1);
         // The stitch leaves the end circles of the cylinder split in halves (it runs with merge
         // off): that the hole is closed is checked coedge by coedge in the case that follows.
@@ -271,17 +320,13 @@
 TEST_F(Repair, AddFacesClosesACylindricalHoleWithMergeOnOrOff) {
     for (int merge : {0, 1}) {
         SCOPED_TRACE(merge);
-        option_header* option = find_option("merge");
-        ASSERT_NE(option, nullptr);
-        const int saved = option->count();
-        option->set(merge);
-        BODY* keep = kernel_fixtures::make_cylinder(5.0, 20.0);
-        BODY* drill = kernel_fixtures::make_cylinder(1.0, 20.0);
-        ASSERT_TRUE(api_transform_entity(drill, rotate_transf(M_PI / 2, SPAvector(0, 1, 0))).ok());
-        ASSERT_TRUE(api_transform_entity(drill, translate_transf(SPAvector(0, 0, 10))).ok());
-        ASSERT_TRUE(api_subtract(drill, keep).ok());
+        const MergeSetting setting(merge);
+        ASSERT_TRUE(setting.Found());
+        BODY* keep = DrilledCylinder();
+        ASSERT_NE(keep, nullptr);
         ENTITY_LIST hole;
         BODY* part = SheetWithHole(keep, cone_type, hole);
+        const std::vector<SPAposition> points = LoopPoints(hole);
         ASSERT_NE(part, nullptr);
         ENTITY_LIST newFaces;
         bool approximate = true;
@@ -303,48 +348,65 @@
         ASSERT_TRUE(api_ent_area(newFaces.first(), 1e-6, area, accuracy).ok());
         EXPECT_GT(area, M_PI);
         EXPECT_LT(area, 1.1 * M_PI);
-        option->set(saved);
+        EXPECT_TRUE(HoldsPoints(static_cast<FACE*>(newFaces.first()), points));
         api_del_entity(part);
         api_del_entity(keep);
     }
 }
 
 TEST_F(Repair, AddFacesAppendsOneFacePerLoopInTheOrderFound) {
-    BODY* part = TwoOpenBlocksApart();
-    ASSERT_NE(part, nullptr);
-    // The far block's edges first: its loop is found first.
-    std::vector<EDGE*> free = FreeEdgeList(part);
-    ASSERT_EQ(free.size(), 8u);
-    std::stable_partition(free.begin(), free.end(), [](EDGE* e) { return e->start()->geometry()->coords().x() > 50; });
-    ENTITY_LIST edges;
-    for (EDGE* e : free) edges.add(e);
-    ENTITY_LIST newFaces;
-    bool approximate = true;
-    ASSERT_TRUE(aci_AddFaces(edges, newFaces, false, approximate, 0)) << cax_GetErrorString();
-    EXPECT_FALSE(approximate);
-    ASSERT_EQ(newFaces.iteration_count(), 2);
-    SPAposition root;
-    SPAunit_vector n;
-    ASSERT_TRUE(api_plane_of_face(static_cast<FACE*>(newFaces[0]), root, n).ok());
-    EXPECT_GT(root.x(), 50);
-    ASSERT_TRUE(api_plane_of_face(static_cast<FACE*>(newFaces[1]), root, n).ok());
-    EXPECT_LT(root.x(), 50);
-    EXPECT_TRUE(Closed(part));
-    EXPECT_EQ(Faces(part), 12);
-    api_del_entity(part);
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far block first" : "near block first");
+        BODY* part = TwoOpenBlocksApart();
+        ASSERT_NE(part, nullptr);
+        // The loop of the block whose edges come first is found first.
+        std::vector<EDGE*> free = FreeEdgeList(part);
+        ASSERT_EQ(free.size(), 8u);
+        std::stable_partition(free.begin(), free.end(), [farFirst](EDGE* e) {
+            return (e->start()->geometry()->coords().x() > 50) == farFirst;
+        });
+        ENTITY_LIST edges;
+        for (EDGE* e : free) edges.add(e);
+        // Both openings lie in one plane: each cover's surface holds the points of both.
+        const std::vector<SPAposition> points = LoopPoints(edges);
+        ENTITY_LIST newFaces;
+        bool approximate = true;
+        ASSERT_TRUE(aci_AddFaces(edges, newFaces, false, approximate, 0)) << cax_GetErrorString();
+        EXPECT_FALSE(approximate);
+        ASSERT_EQ(newFaces.iteration_count(), 2);
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            FACE* face = static_cast<FACE*>(newFaces[k]);
+            SPAposition root;
+            SPAunit_vector n;
+            ASSERT_TRUE(api_plane_of_face(face, root, n).ok());
+            if ((k == 0) == farFirst) {
+                EXPECT_GT(root.x(), 50);
+            } else {
+                EXPECT_LT(root.x(), 50);
+            }
+            ExpectCoversOpening(face, points);
+        }
+        EXPECT_TRUE(Closed(part));
+        EXPECT_EQ(Faces(part), 12);
+        api_del_entity(part);
+    }
 }
 
 TEST_F(Repair, AddFacesRollsBackOnAnOpenChainOrAnInterrupt) {
-    for (int interruptAfter : {-1, 0}) {
-        SCOPED_TRACE(interruptAfter);
+    // The free edge kept out of the list: the other three close no loop. With -1 the list holds
+    // all four, and the first interrupt query stops the work.
+    for (int leftOut : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(leftOut);
+        const int interruptAfter = leftOut < 0 ? 0 : -1;
         BODY *part = nullptr, *sheet = nullptr;
         OpenBlock(part, sheet);
         api_del_entity(sheet);
         std::vector<EDGE*> free = FreeEdgeList(part);
         ASSERT_EQ(free.size(), 4u);
         ENTITY_LIST edges;
-        // Without an interrupt, three of the four edges close no loop.
-        for (size_t k = 0; k < free.size() - (interruptAfter < 0 ? 1 : 0); ++k) edges.add(free[k]);
+        for (int k = 0; k < 4; ++k)
+            if (k != leftOut) edges.add(free[k]);
         ENTITY_LIST newFaces;
         newFaces.add(part);   // the caller's entries stay
         bool approximate = true;
@@ -361,6 +423,15 @@
         EXPECT_EQ(Faces(part), 5);
         EXPECT_EQ(FreeEdges(part), 4);
         EXPECT_EQ(aci_GetBodyType(part), 1);   // still the open block, not made two-dimensional
+        // The part is as good as before: its four free edges, uninterrupted, are filled.
+        ENTITY_LIST all, covers;
+        for (EDGE* e : FreeEdgeList(part)) all.add(e);
+        const std::vector<SPAposition> points = LoopPoints(all);
+        cax_ClearError();
+        ASSERT_TRUE(aci_AddFaces(all, covers, false, approximate, 0)) << cax_GetErrorString();
+        ASSERT_EQ(covers.iteration_count(), 1);
+        ExpectCoversOpening(static_cast<FACE*>(covers.first()), points);
+        EXPECT_TRUE(Closed(part));
         api_del_entity(part);
     }
 }
@@ -374,8 +445,10 @@
         for (EDGE* e : FreeEdgeList(part)) edges.add(e);
         bool approximate = false;
         FACE* face = nullptr;
+        const std::vector<SPAposition> points = LoopPoints(edges);
         ASSERT_TRUE(aci_MakeFaceFromEdges(part, edges, nullptr, approximate, false, false, face));
         ASSERT_NE(face, nullptr);
+        ExpectCoversOpening(face, points);
         EXPECT_NE(aci_GetOwningBody(face), part);
         EXPECT_EQ(face->sides(), DOUBLE_SIDED);
         EXPECT_FALSE(approximate);
